The expressions tab tests repeat the same few steps wherever they delete an expression: set up a scripted answer, run the menu command, then look at the boxes. They also spell out how to read the explanation and the expression list each time. The copies have drifted. Only some tests check that the scripted answer is really used, so a delete that silently does nothing can still pass the tests that expect nothing to change. Please state these steps once, have each scripted command confirm that its answers are used, and keep every existing expectation.

The tests on this tab do two things over and over. They read what the window shows, through `listItems(main(), "ObList")` and `virListTexts(main())`, and they run the delete command under a `ModalScript`. Both are written out in full each time, so a test that makes one point about deletion spends several lines on setup before it reaches that point.

The repetition matters because the copies are not equal. `DeleteWithNothingSelectedSaysSoWithoutAsking` and `DeleteAfterAFailedNewWritesNothing` check `script.pending()` after the command, which proves that the windows they prepared for did appear. The other tests that call `N13Click()` leave that check out. Nothing in their subject explains the difference, so I take it for an omission that copying has spread.

The omission weakens the tests that expect no change. Take `DeleteOfTheExpressionOfAWordEndingInVirLeavesTheWord`, whose dictionary is `xVir= ` followed by `xVirDesc=d;`. Its comment says that the question is asked and answered with Yes. Suppose `N13Click()` returned at once without asking. The file would still equal `cp(text)`, the expression list would still be `x` and the word list would still be `xVir`, so every present check would pass although the question never came up.

With the new lines the same situation fails. The Yes answer stays in the script, `pending()` is 1 instead of 0, and the expectation inside the shared step reports it. When the question does come up, the answer is used, `pending()` is 0, and the test goes on to the same file and list checks as before.

`DeleteAnsweredNoWritesNothing` has the same gap. It starts from `идтиVir=шагать;`, clicks row 0 and answers with Escape. A command that did nothing would leave both the file and the explanation `шагать` in place, which is exactly what the test expects. Once the Escape has to be used, a modal window must at least have appeared before those two checks can mean anything.

I put the shared step in the `VirTab` fixture as `runCommand`. It takes a pointer to a `TMain` member function and a list of answers, queues the answers, runs the command, expects `pending()` to be 0 and returns the message boxes seen. `ModalScript::boxes()` returns a reference into the script, so the helper returns a `QList<SeenBox>` by value; the script is gone by the time a test looks at the boxes.

A helper tied to `N13Click()` with a single answer would be shorter, but it would not serve the test in which New fails first. That test needs two answers for `N8Click()` and two more for `N13Click()`. With the command as a parameter, both steps go through the same code and the same check. The common case, a delete confirmed with `&Yes`, gets the thin wrapper `deleteConfirmed`, because several tests use precisely that.

The expectation inside `runCommand` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form in GoogleTest returns from the function without a value, so it cannot be used in a function that returns a list. The non-fatal form also suits the purpose: a leftover answer is reported, and the test's own checks still run and show what the window did instead. Where a test indexes into the boxes, it keeps an `ASSERT_EQ` on their number in front, so a missing box cannot lead to a read past the end.

The failed New test changes most. At present one script holds four answers for two commands, and a comment explains that the name window is not counted among the boxes, which is why the refusal sits at index 2 of three boxes. The reader has to work out which command produced which box. I separate the two commands: New is given the typed name and an OK, and the delete is given a Yes and an OK.

The expectations carry over exactly. Today the first box must read `Invalid filename.`, there must be three boxes in all, and the third must contain `новый.dic`. Afterwards New must produce one box with that text, and the delete must produce two, the second of which contains `новый.dic`. One plus two gives the same three boxes, and the split is slightly stricter, since each box now has to come from the right command. The present `ASSERT_GE` becomes an exact count for the same reason.

Scope needs some care in that test. Two `ModalScript` objects alive together could both try to answer the same window. Because `runCommand` owns its script as a local, the first one is destroyed before the second command starts, so the two never overlap. For the other tests this only means that the script ends with the command and not with the test body. The checks that follow only read the returned boxes, the file and what the window shows, so I expect no modal window to open after that point.

For reading the window I use two small accessors, `explanation()` and `expressions()`. They return what `listItems` and `virListTexts` return today, so the compared values are the same `QStringList`s. The gain is that a check such as the one after the Up key says what it is about, and the name `"ObList"` as a string stands in one place. The direct call `ui().ObList->clear()` stays, because that test empties the widget on purpose before it clicks the selected row again.

I leave the file comparisons as they are. A helper around `readFile(dictPath)` and `cp(...)` would save little, and it would move the reported line of a failure from the test into the fixture for the check that matters most here. `wordListTexts(main())` also stays written out, since one call does not justify a name. The helpers stay in this fixture and not in the shared test support, because I have no evidence that other tests need them in this form.

What needs confirming is that every test still passes against the program as it stands, in particular the ones that gain the `pending()` check. Their own comments or expected results imply that the question comes up, so I expect the answer to be used in each. It is also worth making `N13Click()` return early for a moment, to see the Escape test and the `xVir` test fail where today they would pass.

@@ -29,6 +29,28 @@
         ui().PageCnt->setCurrentWidget(ui().TabSheet2);
     }
     void clickRow(int row) { clickListRow(ui().VirList, row); }
+
+    // The items shown for the chosen expression, and the names in the expression list.
+    QStringList explanation() const { return listItems(main(), "ObList"); }
+    QStringList expressions() const { return virListTexts(main()); }
+
+    // Runs a menu command, gives its modal windows the answers in order and returns the message
+    // boxes seen. Every answer has to be used: a command that silently does nothing fails here,
+    // also in a test that expects nothing to change.
+    QList<SeenBox> runCommand(void (TMain::*command)(), const QList<ModalScript::Answer> &answers)
+    {
+        ModalScript script;
+        for (const ModalScript::Answer &answer : answers)
+            script.then(answer);
+        (main().*command)();
+        EXPECT_EQ(script.pending(), 0);
+        return script.boxes();
+    }
+    // Deletes the chosen expression, answering the question with Yes.
+    QList<SeenBox> deleteConfirmed()
+    {
+        return runCommand(&TMain::N13Click, {ModalScript::pressButton(QStringLiteral("&Yes"))});
+    }
 };
 
 // A semicolon ends an item, so «первое;;второе;» gives three items with an empty one in the
@@ -37,18 +59,18 @@
 {
     open(QStringLiteral("идтиVir=шагать;\r\nсидетьVir=первое;;второе;\r\n"));
     clickRow(1);
-    EXPECT_EQ(listItems(main(), "ObList"),
+    EXPECT_EQ(explanation(),
               (QStringList{QStringLiteral("первое"), QString(), QStringLiteral("второе")}));
     // Keys that move in the list show the entry they reach.
     ui().VirList->setFocus();
     QTest::keyClick(ui().VirList, Qt::Key_Up);
-    EXPECT_EQ(listItems(main(), "ObList"), QStringList{QStringLiteral("шагать")});
+    EXPECT_EQ(explanation(), QStringList{QStringLiteral("шагать")});
     // A click on the entry already selected shows it again.
     ui().ObList->clear();
     // The row is already selected, so no selection change is there to fill the list emptied above;
     // the click itself must do it.
     clickRow(0);
-    EXPECT_EQ(listItems(main(), "ObList"), QStringList{QStringLiteral("шагать")});
+    EXPECT_EQ(explanation(), QStringList{QStringLiteral("шагать")});
 }
 
 // The rows are told apart in the list, but an expression is looked up by name without regard to
@@ -58,27 +80,24 @@
 {
     const QString text = QStringLiteral("xVir=a;\r\nXVir=b;\r\nyVir=c;\r\n");
     open(text);
-    ASSERT_EQ(virListTexts(main()),
+    ASSERT_EQ(expressions(),
               (QStringList{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y")}));
     clickRow(1);
-    EXPECT_EQ(listItems(main(), "ObList"), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(explanation(), QStringList{QStringLiteral("a")});
 
-    ModalScript script;
-    script.then(ModalScript::pressButton(QStringLiteral("&Yes")));
-    main().N13Click();
-    ASSERT_EQ(script.boxes().size(), 1);
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Confirm"));
-    EXPECT_EQ(script.boxes()[0].text,
-              QStringLiteral("Вы уверены что хотите удалить это выражение?"));
+    const QList<SeenBox> boxes = deleteConfirmed();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Confirm"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Вы уверены что хотите удалить это выражение?"));
     // The line of the clicked «X» stays and the one above it has gone, in agreement with what was
     // shown before the question.
     EXPECT_EQ(readFile(dictPath), cp(QStringLiteral("XVir=b;\r\nyVir=c;\r\n")));
-    EXPECT_EQ(virListTexts(main()), (QStringList{QStringLiteral("X"), QStringLiteral("y")}));
+    EXPECT_EQ(expressions(), (QStringList{QStringLiteral("X"), QStringLiteral("y")}));
     EXPECT_EQ(main().panelText(2), QStringLiteral("Выражений: 2"));
     // After the delete no row is selected and the explanation is empty, so a second delete cannot
     // hit a neighbour by accident.
     EXPECT_EQ(TMain::selectedRow(ui().VirList), -1);
-    EXPECT_TRUE(listItems(main(), "ObList").isEmpty());
+    EXPECT_TRUE(explanation().isEmpty());
 }
 
 // The selection is checked before the question is asked: the single box is the message, and the
@@ -87,16 +106,14 @@
 {
     const QString text = QStringLiteral("идтиVir=шагать;\r\n");
     open(text);
-    ModalScript script;
-    script.then(ModalScript::pressButton(QStringLiteral("OK")));
-    main().N13Click();
-    EXPECT_EQ(script.pending(), 0);
-    ASSERT_EQ(script.boxes().size(), 1);
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Veltrano Lexomir"));
-    EXPECT_TRUE(script.boxes()[0].text.startsWith(QStringLiteral("Выражение не выбрано")))
-        << script.boxes()[0].text.toStdString();
+    const QList<SeenBox> boxes =
+        runCommand(&TMain::N13Click, {ModalScript::pressButton(QStringLiteral("OK"))});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Veltrano Lexomir"));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Выражение не выбрано")))
+        << boxes[0].text.toStdString();
     EXPECT_EQ(readFile(dictPath), cp(text));
-    EXPECT_EQ(virListTexts(main()).size(), 1);
+    EXPECT_EQ(expressions().size(), 1);
 }
 
 TEST_F(VirTab, DeleteAnsweredNoWritesNothing)
@@ -104,12 +121,10 @@
     const QString text = QStringLiteral("идтиVir=шагать;\r\n");
     open(text);
     clickRow(0);
-    ModalScript script;
     // Escape counts as No. The selected expression stays on show as well as in the file.
-    script.then(ModalScript::pressEscape());
-    main().N13Click();
+    runCommand(&TMain::N13Click, {ModalScript::pressEscape()});
     EXPECT_EQ(readFile(dictPath), cp(text));
-    EXPECT_EQ(listItems(main(), "ObList"), QStringList{QStringLiteral("шагать")});
+    EXPECT_EQ(explanation(), QStringList{QStringLiteral("шагать")});
 }
 
 TEST_F(VirTab, DeleteOfTheExpressionOfAWordEndingInVirLeavesTheWord)
@@ -118,17 +133,15 @@
     // expression never removes a word line.
     const QString text = QStringLiteral("xVir= \r\nxVirDesc=d;\r\n");
     open(text);
-    ASSERT_EQ(virListTexts(main()), QStringList{QStringLiteral("x")});
+    ASSERT_EQ(expressions(), QStringList{QStringLiteral("x")});
     clickRow(0);
     // The value of the line is a single space with no item in it, so there is nothing to show.
-    EXPECT_TRUE(listItems(main(), "ObList").isEmpty());
-    ModalScript script;
-    script.then(ModalScript::pressButton(QStringLiteral("&Yes")));
+    EXPECT_TRUE(explanation().isEmpty());
     // The question is asked and answered with Yes, but the line found is a word line, so file and
     // lists stay the same.
-    main().N13Click();
+    deleteConfirmed();
     EXPECT_EQ(readFile(dictPath), cp(text));
-    EXPECT_EQ(virListTexts(main()), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(expressions(), QStringList{QStringLiteral("x")});
     EXPECT_EQ(wordListTexts(main()), QStringList{QStringLiteral("xVir")});
 }
 
@@ -141,12 +154,9 @@
     // Written behind the window's back, after the row was selected.
     writeFile(dictPath,
               cp(QStringLiteral("идтиVir=шагать;\r\nсидетьVir=сесть;\r\nбежатьVir=нестись;\r\n")));
-    ModalScript script;
-    script.then(ModalScript::pressButton(QStringLiteral("&Yes")));
-    main().N13Click();
+    deleteConfirmed();
     EXPECT_EQ(readFile(dictPath), cp(QStringLiteral("сидетьVir=сесть;\r\nбежатьVir=нестись;\r\n")));
-    EXPECT_EQ(virListTexts(main()),
-              (QStringList{QStringLiteral("сидеть"), QStringLiteral("бежать")}));
+    EXPECT_EQ(expressions(), (QStringList{QStringLiteral("сидеть"), QStringLiteral("бежать")}));
 }
 
 TEST_F(VirTab, DeleteAfterAFailedNewWritesNothing)
@@ -155,25 +165,22 @@
     clickRow(0);
     // A name with a folder that does not exist inside "Dict" cannot be made;
     // the current path then names a file that was never loaded.
-    ModalScript script;
-    // Four answers in the order they are needed: the new name, the failure message, the delete
-    // question and the refusal. The name window is not among the boxes, so boxes() holds three.
-    script.then(ModalScript::typeAndOk(QStringLiteral("новый")))
-        .then(ModalScript::pressButton(QStringLiteral("OK")))
-        .then(ModalScript::pressButton(QStringLiteral("&Yes")))
-        .then(ModalScript::pressButton(QStringLiteral("OK")));
     // The dictionary is moved out first so that removing the folder does not take it along.
     QDir(box.dictDir()).rename(QStringLiteral("main.dic"), QStringLiteral("../main.dic"));
     QDir(box.dictDir()).removeRecursively();
-    main().N8Click();
-    ASSERT_GE(script.boxes().size(), 1);
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Invalid filename."));
+    // The name window takes the first answer but is not among the boxes; the failure message is.
+    const QList<SeenBox> newBoxes =
+        runCommand(&TMain::N8Click, {ModalScript::typeAndOk(QStringLiteral("новый")),
+                                     ModalScript::pressButton(QStringLiteral("OK"))});
+    ASSERT_EQ(newBoxes.size(), 1);
+    EXPECT_EQ(newBoxes[0].text, QStringLiteral("Invalid filename."));
     // The row selected in the old file still lets the question come up, so the refusal has to come
     // from the delete itself.
-    main().N13Click();
-    EXPECT_EQ(script.pending(), 0);
-    ASSERT_EQ(script.boxes().size(), 3);
-    EXPECT_TRUE(script.boxes()[2].text.contains(QStringLiteral("новый.dic")));
+    const QList<SeenBox> deleteBoxes =
+        runCommand(&TMain::N13Click, {ModalScript::pressButton(QStringLiteral("&Yes")),
+                                      ModalScript::pressButton(QStringLiteral("OK"))});
+    ASSERT_EQ(deleteBoxes.size(), 2);
+    EXPECT_TRUE(deleteBoxes[1].text.contains(QStringLiteral("новый.dic")));
     // A delete must not create the file that New could not make.
     EXPECT_FALSE(QFile::exists(main().DictFile));
 }
